Listeners can leave an event channel in several ways, but the channel tests exercise only some of them. Nothing checks that clearing the whole list, or dropping one owner's listeners, from inside a listener takes effect in the raise that is running. The same goes for a removal made in a nested raise. The self-removal test does not show that the next listener still gets its call, and owners that are components are not tested at all. Please cover these cases, so that a change to how raising works cannot quietly call departed listeners or skip remaining ones.

The channel makes a promise that game code leans on: a listener removed during a raise is not called afterwards, whoever removes it and however it is removed. There are three ways to remove listeners by hand, namely `RemoveListener`, `RemoveListenersOf` and `RemoveAllListeners`, and a listener also drops out when its owner is freed. I want the tests to hold that promise for each of these ways, because each one is separate code that can break on its own.

The weakest existing check is in `AListenerMayRemoveItself`. It registers one listener that removes itself, raises twice and expects `calls` to be 1. That proves that the listener goes away, but there is no other listener in the list. The classic mistake when a list shrinks under its own iteration is to skip the element after the removed one, and this test cannot notice that.

A concrete case shows the gap. Suppose `Raise` walked the live list by index. In the first raise the listener at position 0 removes itself, the next listener slides into position 0, and the loop moves on to position 1 and ends. In the second raise the remaining listener is called once. `calls` is still 1, so the present check passes. With a second listener counting in `after`, the count would be 1 instead of the 2 that two raises must give, and the test would fail.

So I give that test a second listener, registered after the self-removing one, and expect `after` to be 2 and `ListenerCount()` to be 1. With the current channel, both raises reach the second listener, because `Raise` iterates over a snapshot of shared pointers. The existing expectation that `calls` is 1 stays as it is.

Next comes `RemoveAllListeners` called from inside a raise. The snapshot keeps the listener records alive, so emptying the list alone does not stop the running raise; each record also has to be marked as removed. A version that only cleared the list would look right in any test that clears it between raises. I register three listeners, let the first one clear the list, and expect the recorded calls to be just `first`, with a count of 0. Without the marking, `second` and `third` would be recorded too.

`RemoveListenersOf` has the same need, plus a selection to get right. I use two owners and one listener without an owner. The unowned listener removes everything that belongs to `leaving`, whose two listeners sit on either side of the one owned by `staying`. The expected calls are `free` and `staying`, and the count is 2. This arrangement catches a removal that stops at the first match, and also one that takes too much.

The nested case deserves a test of its own, because two snapshots are alive at once. The first listener raises again at depth 0, and at depth 1 it removes the last listener. The inner snapshot is taken before the removal happens, so both the inner and the outer raise still hold the removed listener. The expected calls are `a0`, `a1`, `b1`, `b0`. If the removal did not reach the snapshots, the sequence would be `a0`, `a1`, `b1`, `c1`, `b0`, `c0`. A fix that only guarded the innermost raise would still leave `c0` behind, so the outer half of the check matters.

For freed owners, the parameter type of `AddListener` is `Referable`, which covers components as well as objects. The comment above the tests speaks only of world objects, and components need a case of their own because they can be destroyed while their object lives on. I put two components on one object, destroy the first, run a frame and raise. The first listener must stay at 1 call, the second must reach 2, and the count must drop to 1. After that I destroy the object itself, run another frame and expect the second listener to stay at 2 calls, with an empty list.

For that I need a component type. `Component` has no pure virtual functions, so it could be attached directly, but a small empty struct derived from it makes the intent clearer and matches how components are used in practice. I keep it next to the one test that uses it, inside the anonymous namespace, so it cannot collide with anything in another test. The headers already included bring in `Object` and `Component`, so no new include is necessary.

I deliberately leave out any expectation about a raise between `Destroy` on a component and the end of the frame. Destroys are deferred, so the listener is probably still called at that point, as it would be for an object, but this test is about what happens after the owner is really gone. I raise only after `Frame` has run, which keeps the expectation tied to the freed state rather than to the timing of the queue.

I considered folding the new situations into the existing tests as additional steps. A single long scenario would need fewer fixtures, but a failure would then say little about which kind of removal broke. Separate tests with descriptive names suit the style here better, and only the self-removal test gains from being extended in place, because the missing listener belongs to exactly that scenario. Recording names in a vector, instead of counting, also pins the order where order is part of the promise.

The comment above the tests says that the last one ties listeners to world objects and frees an owner. That stops being accurate once several tests use owners and some of those owners are components, so I reword it. The channel itself needs no change, since every expectation follows from what it does today: it marks removed records, skips them in the snapshot, and erases listeners whose owner no longer resolves.

@@ -11,7 +11,8 @@
 // Checks how a listener list behaves when it is raised and when listeners come and go. The
 // listeners write to local vectors or counters, and the tests compare what was recorded after one
 // or more raises. Several of them change the list or raise it again from inside a listener, and
-// the last one ties listeners to world objects and frees an owner.
+// some tie listeners to world objects or components and then remove them by owner or free the
+// owner.
 TEST(EventChannel, CallsListenersInSubscriptionOrderWithTheValue) {
     EventChannel<int> channel("onValue");
     std::vector<std::string> calls;
@@ -42,17 +43,55 @@
     EXPECT_EQ(list.ListenerCount(), 1u);
 }
 
+TEST(EventChannel, RemovingAllListenersDuringARaiseSkipsTheRest) {
+    CallbackList list;
+    std::vector<std::string> calls;
+    list.AddListener([&] {
+        calls.push_back("first");
+        list.RemoveAllListeners();
+    });
+    list.AddListener([&] { calls.push_back("second"); });
+    list.AddListener([&] { calls.push_back("third"); });
+    list.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(list.ListenerCount(), 0u);
+}
+
+TEST(EventChannel, RemovingAnOwnersListenersDuringARaiseSkipsOnlyThose) {
+    World world;
+    Object* leaving = world.CreateObject("leaving");
+    Object* staying = world.CreateObject("staying");
+    CallbackList list;
+    std::vector<std::string> calls;
+    list.AddListener([&] {
+        calls.push_back("free");
+        list.RemoveListenersOf(leaving);
+    });
+    // The two that go sit on either side of one that stays.
+    list.AddListener([&] { calls.push_back("leaving1"); }, leaving);
+    list.AddListener([&] { calls.push_back("staying"); }, staying);
+    list.AddListener([&] { calls.push_back("leaving2"); }, leaving);
+    list.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"free", "staying"}));
+    EXPECT_EQ(list.ListenerCount(), 2u);
+}
+
 TEST(EventChannel, AListenerMayRemoveItself) {
     CallbackList list;
     int calls = 0;
+    int after = 0;
     ListenerId self = 0;
     self = list.AddListener([&] {
         ++calls;
         list.RemoveListener(self);
     });
+    list.AddListener([&] { ++after; });
     list.Raise();
     list.Raise();
     EXPECT_EQ(calls, 1);
+    // The removal must not make either raise step over the next listener.
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(list.ListenerCount(), 1u);
 }
 
 TEST(EventChannel, AListenerAddedDuringARaiseIsCalledFromTheNextRaise) {
@@ -84,6 +123,23 @@
     channel.AddListener([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
     channel.Raise(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
+}
+
+TEST(EventChannel, ARemovalInsideANestedRaiseReachesTheOuterOne) {
+    EventChannel<int> channel;
+    std::vector<std::string> calls;
+    ListenerId last = 0;
+    channel.AddListener([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0) channel.Raise(1);
+        else channel.RemoveListener(last);
+    });
+    channel.AddListener([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+    last = channel.AddListener([&](int depth) { calls.push_back("c" + std::to_string(depth)); });
+    channel.Raise(0);
+    // Both raises began while c was subscribed, and neither may call it any more.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
+    EXPECT_EQ(channel.ListenerCount(), 2u);
 }
 
 TEST(EventChannel, ListenersOfFreedOwnersAreSkippedAndDropped) {
@@ -117,4 +173,31 @@
     EXPECT_EQ(list.ListenerCount(), 0u);
 }
 
+struct OwnerComponent : Component {};
+
+TEST(EventChannel, ListenersOfFreedComponentsAreSkippedAndDropped) {
+    World world;
+    Object* holder = world.CreateObject("holder");
+    auto* first = holder->AddComponent<OwnerComponent>();
+    auto* second = holder->AddComponent<OwnerComponent>();
+    CallbackList list;
+    int firstCalls = 0, secondCalls = 0;
+    list.AddListener([&] { ++firstCalls; }, first);
+    list.AddListener([&] { ++secondCalls; }, second);
+    list.Raise();
+    world.Destroy(first);
+    world.Frame(1.0f / 60.0f);
+    list.Raise();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
+    EXPECT_EQ(list.ListenerCount(), 1u);
+
+    // Freeing the object frees the component it still holds.
+    world.Destroy(holder);
+    world.Frame(1.0f / 60.0f);
+    list.Raise();
+    EXPECT_EQ(secondCalls, 2);
+    EXPECT_EQ(list.ListenerCount(), 0u);
+}
+
 }  // namespace
